GetFontAscent and GetFontDescent can return -1 for a shapes font or big font whose information shape is cut short. If the font data ends right after the shape's name, both answer -1. If it ends after the ascent byte, the descent is -1. The documented answers for a font that does not supply these values are 20 and 8, and a host that spaces lines by them gets a nonsensical height instead. A value missing because the data has ended should give its default, while a value that is present, including zero, should still be reported as stored.

ReadFontInfoShape locates shape 0 of the normal or big font, skips the shape's name and then takes two bytes, the units above the baseline and the units below it. Its results go into two reference parameters. GetFontAscent and GetFontDescent preset those parameters, so that an early return leaves a usable value behind. That works for a missing font pair, for a font without shape 0 and for a name that runs to the end of the data.

It does not work for the last two reads. TakeByte returns the next byte, or -1 at the end of the data, and the function assigns that result straight to ascent and descent. The -1 is an end marker, but here it overwrites the preset default and reaches the caller as if it were a measurement. The comment above the SkipShapeName check promises that both values keep what they had when the name runs out. The same care is missing one step later, when the name ends properly and the bytes after it do not exist.

Take a font whose data ends directly after the zero byte of shape 0's name. Under the present lines SkipShapeName succeeds, both TakeByte calls return -1, and the two getters answer -1 and -1. A host that adds them for a line height gets -2. With the new lines the first missing byte stops the reading, so the getters answer 20 and 8, which is also what they answer when shape 0 is absent.

The second case is a shape that holds one byte after its name, say 21, and then the data ends. Today GetFontAscent returns 21, which is right, and GetFontDescent returns -1. Afterwards the ascent is still 21 and the descent is 8. I considered treating such a half-filled shape as no information at all and answering 20 and 8, but that would change an ascent that is correct today and throw away a value the font really states. Each value therefore falls back on its own.

The test for a missing byte has to be for a negative result, not for a result that is not positive. A stored zero is a legitimate value: a font of capitals may well have no descent. TakeByte otherwise yields an unsigned byte, so any negative result means the end of the data. A small helper, TakeInfoByte, makes this decision: it replaces the value only when a byte was read, and it reports whether that happened. With it, the two reads can be chained so that the second is not attempted after the first has failed.

A smaller alternative is to leave the reader alone and have each getter turn a negative result into its default. That gives the right numbers, but it puts the same correction in two places and leaves ReadFontInfoShape handing out an end marker as a measurement. The reader is the place that knows why a value is absent, so the fallback belongs there.

This also affects how the defaults travel. At present each getter presets the value it wants with the default and the other one with 0, so neither call carries a complete pair of fallbacks. I prefer the function to return a small struct, FontInfoUnits, whose members start at kDefaultAscent and kDefaultDescent. Every exit from the reader then returns a pair in which anything that was not read holds its default, and each getter simply picks its member.

The null check on templateState moves into the reader for the same reason: before any load there is no state to read through, and the answer is again the pair of defaults. The getters keep answering 20 and 8 in that situation, as they do now. The branch for a Unicode normal font comes earlier in both functions and is not involved, so such a font still answers from its engine object, or 0 without one. The rest of the reader keeps its order: the work budget is set first, then the pair is checked, the shape located, and the read-ahead count cleared before the name is skipped.

The end marker refers to the font's data as a whole, so this covers a font that really ends inside its information shape. The public signatures are unaffected, and a font with both bytes present gets the same two numbers as before.

A test should pin down a complete shape with distinct values such as 21 and 7, a shape with a stored zero descent, a shape that ends after its name, and a shape that ends after the ascent byte. The last two must be built so that shape 0 is the final data in the font, because otherwise the following bytes would be read. It is also worth checking an object with nothing loaded, which must still give 20 and 8, and calling the two getters in both orders, since each one reads the shape afresh.

@@ -15,25 +15,42 @@
 constexpr int kDefaultAscent = 20;
 constexpr int kDefaultDescent = 8;
 
+// Units above and below the baseline; each is the default until it is read.
+struct FontInfoUnits {
+    int ascent = kDefaultAscent;
+    int descent = kDefaultDescent;
+};
+
 // A null handler means the template. Chosen: before any load there is no
 // template, and the members then do nothing rather than touch a null record.
 SHDrawState* RecordOf(SHDrawState* templateState, SHDrawHandler* handler) {
     return handler != nullptr ? handler->state : templateState;
 }
 
+// Replaces value by the next byte of the shape being read. False, value
+// unchanged, when the data ends first.
+bool TakeInfoByte(SHDrawState* state, SHPageStore* store, int& value) {
+    const int taken = TakeByte(state, store);
+    if (taken < 0) return false;
+    value = taken;
+    return true;
+}
+
 // Shape 0 of a shapes font or big font: after its name, the units above and
-// below the baseline.
-void ReadFontInfoShape(SHDrawState* state, int& ascent, int& descent) {
+// below the baseline. A null state (nothing loaded) gives the defaults.
+FontInfoUnits ReadFontInfoShape(SHDrawState* state) {
+    FontInfoUnits units;
+    if (state == nullptr) return units;
     state->workLeft = kMaxCommandsPerChar;
-    if (state->fontPair == nullptr) return;
+    if (state->fontPair == nullptr) return units;
     SHPageStore* store = LocateShape(state->fontPair, 0, state);
-    if (store == nullptr) return;
+    if (store == nullptr) return units;
     state->bufCount = 0;
-    // A name that runs to the end of the data ends the reading; both values keep
-    // what they had.
-    if (!SkipShapeName(state, store)) return;
-    ascent = TakeByte(state, store);
-    descent = TakeByte(state, store);
+    // The end of the data, in the name or after it, ends the reading; a value
+    // not reached keeps its default, one already read stays.
+    if (!SkipShapeName(state, store)) return units;
+    if (TakeInfoByte(state, store, units.ascent)) TakeInfoByte(state, store, units.descent);
+    return units;
 }
 
 }  // namespace
@@ -80,16 +97,14 @@
 }
 
 // A Unicode normal font without an engine object here answers 0, as one
-// without a header glyph does.
+// without a header glyph does. Otherwise the information shape answers, or the
+// default when that shape is missing or ends before the value.
 int SHGeneralFont::GetFontAscent() {
     const SHFontSet* set = templateState != nullptr && templateState->fontPair != nullptr
                                ? templateState->fontPair->fontSet
                                : nullptr;
     if (set != nullptr && NormalIsUnifont(*set)) return uniFont != nullptr ? uniFont->GetFontAscent() : 0;
-    int ascent = kDefaultAscent;
-    int descent = 0;
-    if (templateState != nullptr) ReadFontInfoShape(templateState, ascent, descent);
-    return ascent;
+    return ReadFontInfoShape(templateState).ascent;
 }
 
 int SHGeneralFont::GetFontDescent() {
@@ -97,10 +112,7 @@
                                ? templateState->fontPair->fontSet
                                : nullptr;
     if (set != nullptr && NormalIsUnifont(*set)) return uniFont != nullptr ? uniFont->GetFontDescent() : 0;
-    int ascent = 0;
-    int descent = kDefaultDescent;
-    if (templateState != nullptr) ReadFontInfoShape(templateState, ascent, descent);
-    return descent;
+    return ReadFontInfoShape(templateState).descent;
 }
 
 }  // namespace SHX
